The reference benchmark `Boot/engine_entries_ref` reads pack entries from a table that is written out by hand. If the start-up chain begins to read other entries, or reads them in other frames, the reference keeps timing the old list and says nothing, so comparing it with `Boot/slowest_frame` misleads. The reference should read the entries the chain really asks for, grouped by frame, and print the number of its slowest frame as a counter, as `Boot/slowest_frame` does. Running the chain once untimed beforehand is fine. If the entries cannot be established, the reference should be skipped with a reason.

The two benchmarks are meant to be read side by side. `Boot/slowest_frame` times the handlers of the start-up chain and keeps the worst frame, and `Boot/engine_entries_ref` times the pack reading for those frames with the engine alone. The difference tells a reader how much of a slow frame is unavoidable reading and decoding. That only works if both cover the same entries.

Today nothing ties them together. `engineEntries` walks `kFrames`, a constant table of pack constants and entry numbers, with comments such as "the boot" and "loading frame 2" as the only link to the chain. Suppose the boot frame starts to read entry 9 of the pack named by constant 166. The table's first row still reads entries 1, 0, 6 and 7 of that pack, so the reference stays too cheap and the missing read looks like a cost of the game code. A read that moves to another frame distorts the result in the same silent way.

Correcting the table by hand would only reset the clock until the next change to the loading states. I could also keep the table and check it against the chain, but a check needs the same recording as a replacement does, and it would leave two descriptions to maintain. So I drop the table and derive the list from the chain itself.

The pack reader already offers what this needs. `ResourcePack::setEntryObserver` takes a function that is called with the open pack's name and the entry number each time an entry is sought. I install such an observer, run the chain once without keeping its timing, and take the observer off again. The engine needs no change for this.

To record the chain I have to be able to run it outside `slowestFrame`, where its loop is now embedded in the benchmark's iteration loop. Copying the loop would create a second chain that could drift, which is the very problem I am removing. I therefore turn the loop into a member function, `ChainRun::run`, which starts from `GS_BOOT`, keeps the bound of 1000 frames, and returns whether `gameState` ended at `GS_MAIN_MENU`. The worst time and the number of the slowest frame become members that `slowestFrame` reads afterwards.

`run` has to reset `worst` and `frame` itself, because `slowestFrame` uses one `ChainRun` for all its iterations. Without the reset, a slow first run would hide the later ones. `slowest` needs no reset: with `worst` back at zero, the first frame that takes measurable time overwrites it. The counter therefore still describes the last iteration, as it does now.

The observer is a plain function pointer, so it cannot carry a capture, yet it has to know which frame is running. I make `frame` a static member of `ChainRun`, so that `recordEntry` can read it directly. A new `FrameReads` is opened when the first entry of a frame arrives. Frames that read nothing never appear in the list, which suits a reference that only looks for the slowest reading frame.

Inside a frame, consecutive entries of one pack form one `Group`, and a change of pack starts another. If frame 1 asks for entries 1 and 0 of constant 166, then entry 0 of constant 186, then entries 6 and 7 of constant 166, the recording is 166 with {1, 0}, 186 with {0} and 166 with {6, 7}. Those are the first three groups of the present first row, so the timed part still opens each pack, reads its entries and closes it.

The observer receives the name as a `String*`, and I do not want to hold that pointer after the call, since it may belong to an object that the runtime later collects. The constant strings are never collected, and the timed loop already opens packs through `StaticClass::constant(group.pack)`. So I look up the constant whose text equals the name and store its index. Storing native text instead would mean building a new `String` for every open inside the timed part. The lookup is a linear search, but it runs only during the untimed recording.

A recording can fail in three ways, and each gets its own message through `SkipWithError`. The chain may not reach the main menu, it may ask for no entry at all, or a pack may have a name that no constant string holds, which is recorded as -1. The second case matters most, because an empty list would otherwise print a reference of practically zero milliseconds that looks valid. The existing skip for an entry that does not read stays, so an entry the chain only probes for and that does not exist would now skip the reference; whether the demo data has such a probe still has to be checked.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. The recording must not be repeated on each call, because it would append the same frames to `frameReads` again. I keep the result of `recordChain` in a function-local static, initialised after the `g.started` check, so the chain is recorded once per process and only when the game is really up. With the benchmark filter set to `Boot/slowest_frame` alone, no recording happens.

This has one visible side effect. When both benchmarks run in the same process, `Boot/slowest_frame` no longer contains the first run of the chain, because the recording has come before it. Its first iteration may therefore be a little faster if anything stays loaded between runs. I considered recording during the first iteration of `slowestFrame` instead, but then the observer's search would fall inside the timed handlers and the reference would depend on the other benchmark having run. An untimed run is the cleaner choice, and the comment at the top says that it happens.

The observer has no getter, so I cannot put back one that was there before. The frame harness probably installs its own to record entries, and after `recordChain` that one is gone for the rest of the process. Neither of these benchmarks uses such a record, so I accept this and set the observer to null, which also keeps `recordEntry` from running during the timed reads.

The reference also gains the `frame` counter, filled from the `FrameReads` whose time was the worst. If the loop reports frame 12 and the reference reports frame 12 as well, the two times can be set against each other directly; if the numbers differ, the slowest frame is slow for some reason other than reading. As this is a benchmark, I would check it by running it on the demo data: the reference should print a frame number that also exists in the chain, and the recorded groups should cover what the table lists today. If a difference shows up there, the recording is the one to believe.

@@ -3,8 +3,10 @@
 // frame harness (the virtual clock moved on a frame between them, the sound
 // question and the title answered on their first frame): the time of the
 // slowest frame ("Boot/slowest_frame", the frame's number as a counter),
-// beside reading the pack entries of each loading frame with the engine
-// alone, the slowest of those groups ("Boot/engine_entries_ref"). Each prints
+// beside reading the pack entries each of those frames asks for with the
+// engine alone, the slowest of those frames ("Boot/engine_entries_ref", its
+// number as a counter too). The entries are recorded from one untimed run of
+// the chain, made before the first reading. Each benchmark prints
 // its time in milliseconds and as a percentage of the 66 ms frame. The goal:
 // no frame above one frame period.
 #include <benchmark/benchmark.h>
@@ -40,22 +42,21 @@
 // The frames of the chain: the handler of the state, the state's frame
 // count incremented first, as the frame routine does; the answers of the
 // two waiting screens given as their first frame's keys.
-void slowestFrame(benchmark::State& state) {
-  benchgame::DemoGame& g = game();
-  if (!g.started) {
-    state.SkipWithError(g.error.c_str());
-    return;
-  }
-  int32_t slowest = -1;
-  for (auto _ : state) {
+struct ChainRun {
+  static inline int32_t frame = 0;  // the number of the running frame, from 1
+  double worst = 0;                 // the seconds of the last run's slowest frame
+  int32_t slowest = -1;             // that frame's number
+
+  // One run from GS_BOOT; false when it does not reach the main menu.
+  bool run() {
     cGame::graphics = static_cast<javax_microedition_lcdui_Graphics*>(cGame::backBufferGraphics);
     cGame::gameState = GS_BOOT;
     cGame::stateFrames = 0;
     cGame::titleLogo = nullptr;
     cGame::menuBackground = nullptr;
     cGame::loadingImage = nullptr;
-    double worst = 0;
-    int32_t frame = 0;
+    worst = 0;
+    frame = 0;
     while (cGame::gameState != GS_MAIN_MENU && frame < 1000) {
       ++frame;
       wince::clock::advance(cGame::kFramePeriodMs);
@@ -73,13 +74,25 @@
         slowest = frame;
       }
     }
-    if (cGame::gameState != GS_MAIN_MENU) {
+    return cGame::gameState == GS_MAIN_MENU;
+  }
+};
+
+void slowestFrame(benchmark::State& state) {
+  benchgame::DemoGame& g = game();
+  if (!g.started) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
+  ChainRun chain;
+  for (auto _ : state) {
+    if (!chain.run()) {
       state.SkipWithError("the chain did not reach the main menu");
       return;
     }
-    state.SetIterationTime(worst);
+    state.SetIterationTime(chain.worst);
   }
-  state.counters["frame"] = slowest;
+  state.counters["frame"] = chain.slowest;
   setCounters(state);
 }
 
@@ -89,21 +102,39 @@
   int32_t pack;
   std::vector<int32_t> entries;
 };
-const std::vector<std::vector<Group>> kFrames = {
-    {{166, {1, 0}}, {186, {0}}, {166, {6, 7}}, {178, {30, 31}}},  // the boot
-    {{185, {0}}, {166, {2, 3, 0}}},                               // loading frame 2
-    {{186, {3, 1, 2}}},                                           // loading frame 12
-    {{163, {0, 1}}},                                              // loading frame 22
-    {{166, {4, 8, 5}}},                                           // the backdrops
-    {{0, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-          22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-          44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}}},
-    {{178, {1, 3, 59, 45}}},
-    {{178, {60, 4, 40, 23, 34, 28}}},
-    {{178, {0}}},
-    {{178, {24}}},
-    {{164, {5, 6, 0, 1, 2, 3, 4}}},
+struct FrameReads {
+  int32_t frame;
+  std::vector<Group> groups;
 };
+std::vector<FrameReads> frameReads;
+
+// The pack reader's observer while the chain is recorded; a pack whose name
+// is no constant string is recorded as -1.
+void recordEntry(String* pack, int32_t entry) {
+  int32_t constant = StaticClass::getInstance()->constantCount() - 1;
+  while (constant >= 0 && !pack->equals(StaticClass::constant(constant))) --constant;
+  if (frameReads.empty() || frameReads.back().frame != ChainRun::frame) {
+    frameReads.push_back({ChainRun::frame, {}});
+  }
+  std::vector<Group>& groups = frameReads.back().groups;
+  if (groups.empty() || groups.back().pack != constant) groups.push_back({constant, {}});
+  groups.back().entries.push_back(entry);
+}
+
+// Fills frameReads from one run of the chain; null, or why it cannot be used.
+const char* recordChain() {
+  ResourcePack::setEntryObserver(recordEntry);
+  const bool reached = ChainRun().run();
+  ResourcePack::setEntryObserver(nullptr);
+  if (!reached) return "the recorded chain did not reach the main menu";
+  if (frameReads.empty()) return "the recorded chain asked for no pack entry";
+  for (const FrameReads& reads : frameReads) {
+    for (const Group& group : reads.groups) {
+      if (group.pack < 0) return "a pack of the chain is not named by a constant string";
+    }
+  }
+  return nullptr;
+}
 
 void engineEntries(benchmark::State& state) {
   benchgame::DemoGame& g = game();
@@ -111,11 +142,17 @@
     state.SkipWithError(g.error.c_str());
     return;
   }
+  static const char* const recordError = recordChain();  // once per process
+  if (recordError) {
+    state.SkipWithError(recordError);
+    return;
+  }
+  int32_t slowest = -1;
   for (auto _ : state) {
     double worst = 0;
-    for (const std::vector<Group>& frame : kFrames) {
+    for (const FrameReads& reads : frameReads) {
       const Clock::time_point t0 = Clock::now();
-      for (const Group& group : frame) {
+      for (const Group& group : reads.groups) {
         ResourcePack::openPack(StaticClass::constant(group.pack));
         for (int32_t e : group.entries) {
           ByteArray* bytes = ResourcePack::readPackEntry(e);
@@ -128,10 +165,14 @@
         ResourcePack::closePack();
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (seconds > worst) worst = seconds;
+      if (seconds > worst) {
+        worst = seconds;
+        slowest = reads.frame;
+      }
     }
     state.SetIterationTime(worst);
   }
+  state.counters["frame"] = slowest;
   setCounters(state);
 }
 
